The tests barely check that Qt's own texts follow a language switch. Under English and after the return to Simplified Chinese they look only at the OK button, and the line edit's context menu is checked only in Chinese. A leftover Qt catalog could therefore leave a Chinese Cancel or Paste in an English interface unnoticed.

Cover OK, Cancel, Yes and No, and the context menu, in English and again in Simplified Chinese after switching back. Also cover a direct switch from English to German and from German to Simplified Chinese, where no context menu entry of the previous language may remain.

The interface's language covers two sets of texts: Velmora's own, and the ones Qt supplies for standard buttons and the line edit's context menu. The documented contract of installTranslations is that it loads both catalogs in place of the ones loaded before. The checks on Velmora's texts around a switch are reasonable, but the checks on Qt's texts are much thinner, and that is the part I want to strengthen.

In the switching test, the English part builds a QMessageBox with QMessageBox::Ok alone and expects "OK". After the return to Simplified Chinese it builds the same box and expects "确定". Cancel, Yes and No are compared only in the test that calls installQtTranslations, where the language is Chinese. The context menu is read in that same test and nowhere else in the code I am changing.

The OK button is also a weak witness. English and German both write it "OK", so it cannot show whether a switch between those two languages has replaced Qt's catalog. Cancel, Yes and No differ in all three languages I care about here: "Cancel", "Abbrechen" and "取消" for the first of them. Reading the four buttons together costs one message box and tells much more.

Take the English case with values. Today the box yields "OK" and the comparison passes, even if Cancel still came out as "取消", because no Cancel button is in that box. With the new check the four texts are joined into one string, and the expected value is "OK|Cancel|&Yes|&No". A leftover Chinese Cancel would give "OK|取消|&Yes|&No", and the comparison would fail with both strings in its message.

The context menu needs similar treatment. The existing code takes each action that is not a separator and cuts its text at the tab, so an entry such as "撤消(&U)" followed by a tab and a key becomes "撤消(&U)". That is the right way to read it, because the key is not part of the translation. I keep that logic as it is and move it to a place where the other tests can use it too.

So I introduce two small helpers, standardButtonTexts and contextMenuTexts, in the anonymous namespace. Each one creates its widget on every call. That matters, because a box or menu built before a switch could hold the old strings and would say little about the current catalog. Copying the box and the menu loop into every test would also work, but it would be four copies of the same dozen lines, and the message box is already written out three times.

standardButtonTexts returns one QString joined with a bar instead of a list. The file already compares QString values with EXPECT_EQ and already joins the menu texts with a bar for its failure messages, so this matches what is there. The order is fixed as OK, Cancel, Yes, No, taken from the helper's own list and not from the box's layout, which can vary between platforms. contextMenuTexts stays a QStringList, because the checks on it ask whether an entry is present.

The switching test then checks all four buttons and the "&Undo" and "&Paste" entries under English. After the return to Simplified Chinese it checks the four Chinese buttons and "撤消(&U)" and "粘贴(&P)". The OK comparison is still contained in both joined strings, so no existing check is lost. The test that calls installQtTranslations keeps its four button texts and its two menu entries, only read through the helpers.

What remains is a switch between two foreign catalogs. A new test starts from Simplified Chinese and goes to English, then German, then back to Simplified Chinese. For German the expected buttons are "OK|Abbrechen|&Ja|&Nein", which are the texts of Qt's own German catalog. The return from German differs from the return from English in the switching test, because there the catalog to be replaced is German.

For the menu in that test I do not spell out German entries. The property I want to pin down is that nothing survives from the language before, so each step compares the current entries with those of the previous step and expects no common one. From English to German, for instance, "&Paste" must not appear again. An empty menu would pass that comparison trivially, so the test also expects the list to have entries. Exact menu texts are already pinned down for English and Chinese elsewhere.

The order of tests deserves care, because translators belong to the application and outlive a single test. installQtTranslations does its work once per application object, so a later test that relies on it would see whatever language was left behind. The new test therefore ends its table with Simplified Chinese. Inside the loop I use EXPECT instead of ASSERT, so that a failing step still lets the loop reach that last language. Simplified Chinese is written as QString() in the table, the same argument the switching test passes.

Two small things go with this. The menu code uses std::unique_ptr, and since a helper now relies on it, I include <memory> directly instead of hoping that another header brings it in. The comment at the top describes Qt's texts as Chinese, which would be too narrow once English and German are covered, so it should say that they follow the chosen language. Only tests change here; what the program itself loads and shows stays as it is.

@@ -1,5 +1,5 @@
 // The interface's language: the one rule that picks it from the user's languages, and the
-// catalogs it loads. Qt's own texts in Chinese once its catalog is loaded: the standard buttons
+// catalogs it loads. Qt's own texts follow that language too: the standard buttons
 // and the line edit's context menu (the date picker's calendar takes its month and day names
 // from the locale).
 #include <QApplication>
@@ -9,11 +9,34 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "ui/common/QtTranslations.h"
 
 namespace velmora {
 namespace {
+
+// The texts of OK, Cancel, Yes and No, in this order, in a message box made now.
+QString standardButtonTexts() {
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Velmora"), QStringLiteral("x"),
+                    QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No);
+    QStringList texts;
+    for (const auto button :
+         {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::No})
+        texts.append(box.button(button)->text());
+    return texts.join(u'|');
+}
+
+// The entries of a line edit's context menu made now, each without its key.
+QStringList contextMenuTexts() {
+    QLineEdit edit(QStringLiteral("text"));
+    std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    QStringList texts;
+    for (QAction* a : menu->actions())
+        if (!a->isSeparator())
+            texts.append(a->text().section(u'\t', 0, 0));
+    return texts;
+}
 
 // Each case: the user's UI languages, in QLocale::uiLanguages()'s spelling or the environment's,
 // and the catalog that must be chosen ("" for the Simplified Chinese source texts).
@@ -72,11 +95,10 @@
               QStringLiteral("1 item"));
     EXPECT_EQ(QCoreApplication::translate("Totals", "%n个", "count of items", 3),
               QStringLiteral("3 items"));
-    {
-        QMessageBox box(QMessageBox::Information, QStringLiteral("Velmora"), QStringLiteral("x"),
-                        QMessageBox::Ok);
-        EXPECT_EQ(box.button(QMessageBox::Ok)->text(), QStringLiteral("OK"));
-    }
+    EXPECT_EQ(standardButtonTexts(), QStringLiteral("OK|Cancel|&Yes|&No"));
+    const QStringList english = contextMenuTexts();
+    EXPECT_TRUE(english.contains(QStringLiteral("&Undo"))) << english.join(u'|').toStdString();
+    EXPECT_TRUE(english.contains(QStringLiteral("&Paste"))) << english.join(u'|').toStdString();
     // A text a catalog lacks (here one of no catalog) stays as it is; one the English catalog
     // has is English under another language until that language's catalog has it too.
     EXPECT_EQ(QCoreApplication::translate("velmora::ItemMenu", "不在任何目录"),
@@ -87,9 +109,34 @@
     EXPECT_EQ(QCoreApplication::translate("velmora::ItemMenu", "还原"), QStringLiteral("还原"));
     EXPECT_EQ(QCoreApplication::translate("Totals", "%n个", "count of items", 3),
               QStringLiteral("3个"));
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Velmora"), QStringLiteral("x"),
-                    QMessageBox::Ok);
-    EXPECT_EQ(box.button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
+    EXPECT_EQ(standardButtonTexts(), QStringLiteral("确定|取消|是(&Y)|否(&N)"));
+    const QStringList chinese = contextMenuTexts();
+    EXPECT_TRUE(chinese.contains(QStringLiteral("撤消(&U)"))) << chinese.join(u'|').toStdString();
+    EXPECT_TRUE(chinese.contains(QStringLiteral("粘贴(&P)"))) << chinese.join(u'|').toStdString();
+}
+
+// Qt's own texts change from one foreign language to the next as well as back to Simplified
+// Chinese, and the context menu keeps no entry of the language before.
+TEST(QtTranslationsTest, QtsOwnTextsFollowTheLanguage) {
+    const struct {
+        QString language;
+        QString buttons;
+    } cases[] = {
+        {"en", "OK|Cancel|&Yes|&No"},
+        {"de", "OK|Abbrechen|&Ja|&Nein"},
+        {QString(), "确定|取消|是(&Y)|否(&N)"}, // last: the other tests expect it
+    };
+    ASSERT_TRUE(installTranslations(QString()));
+    QStringList before = contextMenuTexts();
+    for (const auto& c : cases) {
+        EXPECT_TRUE(installTranslations(c.language)) << c.language.toStdString();
+        EXPECT_EQ(standardButtonTexts(), c.buttons) << c.language.toStdString();
+        const QStringList now = contextMenuTexts();
+        EXPECT_FALSE(now.isEmpty()) << c.language.toStdString();
+        for (const QString& text : now)
+            EXPECT_FALSE(before.contains(text)) << text.toStdString();
+        before = now;
+    }
 }
 
 // The suite runs with LANGUAGE=zh_CN: the user's language is Simplified Chinese.
@@ -97,19 +144,9 @@
     ASSERT_TRUE(installQtTranslations());
     EXPECT_TRUE(installQtTranslations()); // once only, however often asked
 
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Velmora"), QStringLiteral("x"),
-                    QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(box.button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
-    EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("取消"));
-    EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QStringLiteral("是(&Y)"));
-    EXPECT_EQ(box.button(QMessageBox::No)->text(), QStringLiteral("否(&N)"));
+    EXPECT_EQ(standardButtonTexts(), QStringLiteral("确定|取消|是(&Y)|否(&N)"));
 
-    QLineEdit edit(QStringLiteral("text"));
-    std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    QStringList texts;
-    for (QAction* a : menu->actions())
-        if (!a->isSeparator())
-            texts.append(a->text().section(u'\t', 0, 0)); // without its key
+    const QStringList texts = contextMenuTexts();
     EXPECT_TRUE(texts.contains(QStringLiteral("撤消(&U)"))) << texts.join(u'|').toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("粘贴(&P)"))) << texts.join(u'|').toStdString();
 }
